The grid editor tests promise more than they check. Their opening comment says that rich-text and lookup editors are cancelled by Escape, yet no test presses Escape in either, nor in the one-line text editor. The promise that a failed commit keeps the stored value and shows the error is tested only for the text editor. Please cover Escape in those three editors, and a refused post from the memo, rich-text, date and lookup editors. A regression in one editor could otherwise lose or overwrite a user's record unnoticed.

The opening comment of this test file is a contract: it lists which editors commit, which ones Escape cancels, and what a failed commit does. The tests do not honour all of it. The rich-text test ends by checking that NOTE holds "bold", and the lookup test ends by checking stored KIND values. Both therefore finish on a commit and say nothing about giving a change up.

The one-line text editor is missing from the comment's list altogether, although it has tests of its own for opening and for a failed commit. That failed commit is also the single place where a refused post is provoked, as far as I know this suite. The other editors rely on the promise in the editors' header that a failed commit cancels the edit and shows the error, and on nothing firmer than that.

This matters because the editors are different widgets that read and write a value differently. The memo is a QPlainTextEdit, the rich editor a QTextEdit, the date picker a QDateTimeEdit and the lookup list a QComboBox. The delegate probably has a branch for each of them when it stores a value. One passing case for QLineEdit does not tell me that the branch for the combo box reports an error and cancels in the same way.

For Escape I want one test beside each editor's existing test, not one large table. The three editors open differently: the lookup list appears when its column is entered, the text cell opens by typing or by F2, and the rich editor needs MemoInplaceEditor set first. Each also has its own interesting follow-up check. A shared table would need a flag for each of these differences and would be harder to read than three short tests.

The name of the second record is a good example for the text editor. It is "second". Typing x opens the editor with the text "x", and typing y makes it "xy". Escape then has to leave "second" in the record. If Escape committed by mistake, the record would hold "xy", and the present checks around that place would not object. With the new test, the comparison of NAME with "second" fails.

I run the text case twice in one loop, the second time opening with F2. That opening must show "second", which proves that the abandoned "xy" is not carried into the next edit. Typing y then gives "secondy" before Escape discards it too. Checking the editor's text before pressing Escape is important, because otherwise a test whose typing never arrived would pass without proving anything.

The rich editor needs stored text to protect. An empty field that stays empty is weak evidence, so I first store "kept" in NOTE and "{\rtf1 stored}" in RICH on row 1, then reload the model because the table was changed directly. Both columns get the word "dropped" typed into them and then Escape. I look for that word in toPlainText and do not compare the whole text, since I do not want this test to depend on how RTF source is displayed.

The lookup example uses row 1, whose list opens on "group", stored as key 2. The test selects "person", whose key is 1, and presses Escape. KIND must still read "2". Afterwards the test leaves the column and enters it again, and the new list must show "group". This catches both a wrong store and a stale choice. The popup is hidden before the key is sent, so that the combo box itself is what receives Escape.

All of these checks end with the same two questions: is the table back in dsBrowse, and does the record hold the expected value? I put them in a small fixture method, ExpectStored. The order inside it is deliberate. Value moves the table's cursor with GotoRow, and such a move could itself settle a pending edit, so the state has to be read first. Checked the other way round, an edit left open might be hidden by the test's own navigation.

For the refused post I choose a value-parameterised test over a loop. The memo, rich and lookup cases commit with Tab, and after Tab the view may move on and open the next cell's editor. In a loop, that leftover editor would be part of the next case's starting point and might even commit when the current cell changes. A fresh fixture for each editor removes the question and also gives each failure its own test name.

The post is refused by a BeforePost handler that always throws EDatabaseError with "The record is locked". The existing rule about an empty name would not do, because these cases leave NAME alone. Each case works on row 0, remembers the stored text first, changes the editor's value and commits. Then the state must be dsBrowse, the text must be the remembered one, and exactly one box must read "|The record is locked".

For the date picker, for example, the test sets 6 May 2002 and presses Return. The record must afterwards give the same text as before, whatever the date format of the machine is, because both strings come from the same field. The view handles Return only after the editor has processed it, so this case needs processEvents before the checks. The Tab cases commit at once, and I do not run the event loop for them, so that nothing else happens before the checks.

Each case also names the widget class that it expects, and the test asserts it with inherits before touching the editor. Without that, the memo and rich cases could quietly exercise the same widget if MemoInplaceEditor had no effect. The class name serves as the test's name suffix as well, so a report says QTextEdit or QComboBox and not a bare index. I do not assert that the editor closes after a refused post, because the header does not promise that in so many words.

No production code has to change, since everything here follows from what the editors' header already states: Escape closes without a change, and a failed commit cancels the edit and shows the error. The existing tests keep their checks as they are. The opening comment has to name the text editor and say that the rule for failed commits holds in each editor, so that the description and the coverage agree again.

@@ -1,8 +1,9 @@
 // The grid's in-place editors over an in-memory table, driven by key and
-// mouse events offscreen: memo, rich-text, date and lookup editors commit to
-// the record or are cancelled by Escape; a commit that fails keeps the stored
-// value and shows the error; the field viewer, the new-row rule at the end of
-// the table, and the cell and scroll hints.
+// mouse events offscreen: memo, rich-text, text, date and lookup editors
+// commit to the record or are cancelled by Escape; a commit that fails keeps
+// the stored value and shows the error, in each of these editors; the field
+// viewer, the new-row rule at the end of the table, and the cell and scroll
+// hints.
 #include "config/grideditors.h"
 
 #include <QApplication>
@@ -129,6 +130,12 @@
     cells->GotoRow(row);
     return table.FieldByName(field)->AsString();
   }
+  // No edit is pending and the record holds the given value. The state is read before Value moves
+  // the cursor, so that the move cannot be what ended the edit.
+  void ExpectStored(int row, const char* field, const std::string& stored) {
+    EXPECT_EQ(table.State(), cl::TDataSetState::dsBrowse) << field;
+    EXPECT_EQ(Value(row, field), stored) << field;
+  }
 };
 
 TEST_F(EditorTest, MemoOpensByKeyCommitsAndCancels) {
@@ -191,6 +198,33 @@
   EXPECT_EQ(Value(1, "NOTE"), "bold");
 }
 
+TEST_F(EditorTest, EscapeGivesUpTheRichEditorsChange) {
+  // Both fields get a text first: an empty field that stays empty would prove little.
+  cells->GotoRow(1);
+  table.Edit();
+  table.FieldByName("NOTE")->SetAsString("kept");
+  table.FieldByName("RICH")->SetAsString("{\\rtf1 stored}");
+  table.Post();
+  model->Reload();
+  editors->MemoInplaceEditor = config::TMemoInplaceEditor::RichEdit;
+  struct Case {
+    int column;
+    const char* field;
+    const char* stored;
+  } cases[] = {{kRich, "RICH", "{\\rtf1 stored}"}, {kNote, "NOTE", "kept"}};
+  for (const Case& c : cases) {
+    view->setCurrentIndex(At(1, c.column));
+    Key(view.get(), Qt::Key_F2);
+    auto* rich = Editor<QTextEdit>(1, c.column);
+    ASSERT_NE(rich, nullptr) << c.field;
+    Type(rich, "dropped");
+    EXPECT_TRUE(rich->toPlainText().contains("dropped")) << c.field;
+    Key(rich, Qt::Key_Escape);
+    EXPECT_EQ(view->indexWidget(At(1, c.column)), nullptr) << c.field;
+    ExpectStored(1, c.field, c.stored);
+  }
+}
+
 TEST_F(EditorTest, AMemoLeftUntouchedKeepsItsStoredForm) {
   // Stores a lone line feed and RTF source, forms that a text editor would not give back unchanged
   // if it wrote its contents on every close.
@@ -279,6 +313,27 @@
   EXPECT_TRUE(line->selectedText().isEmpty());
 }
 
+TEST_F(EditorTest, EscapeGivesUpATypedText) {
+  struct Case {
+    int key;
+    const char* text;
+    const char* opened;
+  } cases[] = {{Qt::Key_X, "x", "x"}, {Qt::Key_F2, "", "second"}};
+  view->setCurrentIndex(At(1, kName));
+  // The second opening must show the stored name again, not what the first one gave up.
+  for (const Case& c : cases) {
+    Key(view.get(), c.key, c.text);
+    auto* line = Editor<QLineEdit>(1, kName);
+    ASSERT_NE(line, nullptr) << c.opened;
+    EXPECT_EQ(line->text(), c.opened);
+    Type(line, "y");
+    EXPECT_EQ(line->text(), QString(c.opened) + "y");
+    Key(line, Qt::Key_Escape);
+    EXPECT_EQ(view->indexWidget(At(1, kName)), nullptr) << c.opened;
+    ExpectStored(1, "NAME", "second");
+  }
+}
+
 TEST_F(EditorTest, AFailedCommitKeepsTheStoredValueAndSaysWhy) {
   // Makes posting an empty name fail, so the error arises inside the commit and not in the editor.
   table.BeforePost = [](cl::TDataSet* set) {
@@ -300,6 +355,55 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], "|A name is needed");
 }
+
+// A changed editor whose commit the table refuses. Each case gets a fixture of its own, because
+// after Tab the view may already have the next cell's editor open.
+struct FailedCommit {
+  const char* editorClass;
+  int column;
+  const char* field;
+  config::TMemoInplaceEditor memoEditor;
+  int commitKey;
+  void (*change)(QWidget* editor);
+};
+
+struct FailedCommitTest : EditorTest, ::testing::WithParamInterface<FailedCommit> {};
+
+TEST_P(FailedCommitTest, KeepsTheStoredValueAndSaysWhy) {
+  const FailedCommit& c = GetParam();
+  const std::string stored = Value(0, c.field);
+  table.BeforePost = [](cl::TDataSet*) { throw cl::EDatabaseError("The record is locked"); };
+  editors->MemoInplaceEditor = c.memoEditor;
+  view->setCurrentIndex(At(0, kName));
+  view->setCurrentIndex(At(0, c.column));
+  if (c.column != kKind) Key(view.get(), Qt::Key_F2);  // the lookup list opens by itself
+  QWidget* editor = view->indexWidget(At(0, c.column));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->inherits(c.editorClass));
+  c.change(editor);
+  Key(editor, c.commitKey);
+  if (c.commitKey == Qt::Key_Return) QApplication::processEvents();  // Enter commits afterwards
+  ExpectStored(0, c.field, stored);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], "|The record is locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, FailedCommitTest,
+    ::testing::Values(
+        FailedCommit{"QPlainTextEdit", kNote, "NOTE", config::TMemoInplaceEditor::Memo, Qt::Key_Tab,
+                     [](QWidget* editor) { Type(editor, "!"); }},
+        FailedCommit{"QTextEdit", kNote, "NOTE", config::TMemoInplaceEditor::RichEdit, Qt::Key_Tab,
+                     [](QWidget* editor) { Type(editor, "!"); }},
+        FailedCommit{"QDateTimeEdit", kBorn, "BORN", config::TMemoInplaceEditor::Memo, Qt::Key_Return,
+                     [](QWidget* editor) { qobject_cast<QDateTimeEdit*>(editor)->setDate(QDate(2002, 5, 6)); }},
+        FailedCommit{"QComboBox", kKind, "KIND", config::TMemoInplaceEditor::Memo, Qt::Key_Tab,
+                     [](QWidget* editor) {
+                       auto* list = qobject_cast<QComboBox*>(editor);
+                       list->hidePopup();
+                       list->setCurrentIndex(list->findText("group"));
+                     }}),
+    [](const ::testing::TestParamInfo<FailedCommit>& info) { return std::string(info.param.editorClass); });
 
 TEST_F(EditorTest, CellsWithoutAnInPlaceEditor) {
   table.FieldByName("KIND")->SetReadOnly(true);  // the lookup's key
@@ -414,6 +518,25 @@
   EXPECT_EQ(Value(0, "KIND"), "1");
 }
 
+TEST_F(EditorTest, EscapeGivesUpTheLookupChoice) {
+  view->setCurrentIndex(At(1, kName));
+  view->setCurrentIndex(At(1, kKind));
+  auto* list = Editor<QComboBox>(1, kKind);
+  ASSERT_NE(list, nullptr);
+  list->hidePopup();
+  list->setCurrentIndex(list->findText("person"));
+  Key(list, Qt::Key_Escape);
+  EXPECT_EQ(view->indexWidget(At(1, kKind)), nullptr);
+  ExpectStored(1, "KIND", "2");
+  // Entered again, the column offers the stored choice, not the one given up.
+  view->setCurrentIndex(At(1, kName));
+  view->setCurrentIndex(At(1, kKind));
+  list = Editor<QComboBox>(1, kKind);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentText(), "group");
+  list->hidePopup();
+}
+
 TEST_F(EditorTest, CellHintsShowClippedTextsOnly) {
   hooks->CellHints = true;
   // Narrowed so that the long name no longer fits. The cell centres are computed after this, since
